An owner who shares with two members of the same name cannot remove either of them from the client. The member list shows both under one name, the client sends only that name back, and the service refuses because it cannot tell which member is meant. Members whose names look the same in the list should be shown so that the owner can tell them apart, and removing one by the name shown should work. The answer to adding such a member should carry the same distinguishable name. Members with a name of their own should appear exactly as today, and a bare name that fits several members must still be refused.

The root of the problem is that the name column of the member list serves two purposes. `friendsGet` sends one entry per member, the name token followed by "!" and the mail token. The comment there says that the client sends the first field back to remove the member. So the first field is not only something to look at, it is also the key for removal, and nothing makes it unique.

`removeMember` shows the consequence. It first compares the key with each member's mail address and phone number. If neither fits, it collects the members whose name token equals the key. With more than one in `matches` it answers "N,有同名成员无法删除。". That refusal is correct, since the key really is ambiguous, but it is a dead end. Reloading the list gives the same two identical names, and the client has nothing better to send.

Take an owner with two members, both named Lee, whose mail tokens I call M1 and M2. Today `friendsGet` answers "Lee!M1|Lee!M2". Whichever row the owner picks, the key is "Lee", both members match, and the removal is refused. The route does accept a mail address as the key, but that does not help, because the client sends the first field and not the second.

I want the first field to identify the member whenever the bare name does not. With the change the same list reads "Lee(M1)!M1|Lee(M2)!M2". The key "Lee(M2)" then fits exactly one member, and the answer is "Y,已删除。". An owner with one Lee and one Kim still gets "Lee!M1|Kim!M2", because neither name is shared.

The obvious alternative is a running number, such as a "(2)" after the second Lee. I reject it because its meaning depends on the current list. If the first Lee is removed elsewhere, an open client still holds numbers from the old list, and a key could then point at a different person or at nobody. A mail address belongs to the account itself, so "Lee(M2)" means the same member no matter who else has joined or left.

Another option is to put the mail address behind each name unconditionally. That would be simpler, since no counting is needed, but it would change the list for owners who have no problem today. It would also repeat the second column in every row. Swapping the two fields is worse still, because the client shows the first as the name and the second as "Email". So I extend only the names that collide.

A collision has to be judged on the token and not on the stored name. `text::token` turns blanks and separators into "_", so members named "A B" and "A_B" both appear as "A_B". Today the key "A_B" matches both and is refused, exactly as with two equal names. Counting the tokens catches this pair as well, and both then carry their mail address.

The brackets are safe in this answer. The client cuts member lists at ",", blanks, "|" and "!", and neither "(" nor ")" is among those separators. The mail part goes through `text::token` too, so the extended name holds no separator that the two plain parts would not already have lost.

Writing the name and reading it back must follow one rule, or the two will drift apart. At present the rule is spread over the loop in `friendsGet` and the second loop in `removeMember`. I therefore put both into one small class, `MemberList`, which loads the owner's members once, counts their name tokens, and offers `label`, `answer` and `find`. Both handlers become short, and the format stands in one place.

On removal, `find` accepts the name with the mail address even when the name is no longer shared. Suppose the list was loaded with two Lees and one has since gone. A fresh list would show the remaining member as plain "Lee", but the open client still sends "Lee(M2)". That key is precise, so refusing it would make no sense. Mail addresses and phone numbers keep their precedence over names, as they have now.

The opposite stale case is a list loaded while there was one Lee, after which a second is added. The client may still send the bare "Lee". I keep the existing refusal with its text, because picking one of the two could remove the wrong person. The difference is that reloading the list now helps, since it shows both names with their mail addresses. A member whose actual name happens to equal another member's extended name also yields two matches, and refusing is the safe answer there too.

`addMember` needs attention as well, because it answers "Y," followed by the new member's name token. The client probably uses that name for the new row. If the answer stayed bare, the row would carry the ambiguous key until the next reload. So I build the list after `members::add`, within the same transaction, and answer with the label from it. Adding a second Lee with mail token M2 then gives "Y,Lee(M2)" instead of "Y,Lee", while a member with a unique name gets the same answer as before.

The cost is small. The add path reads the member list once more, and the counts live in a `std::map` that exists only for one request. Nothing is stored, so the database stays as it is and existing shares benefit at once. The only new header is `<map>`.

A test should set up one owner with two members of the same name and check the whole list answer, then remove the second by its shown name and check that the first remains under the bare name. It should also check that the bare name is refused while both are members, that "A B" and "A_B" count as the same name, and that the extended name still works after the other member has gone. A list of distinct names should be pinned to its present form, and the answer to adding a second member of the same name should be compared with the entry in the list.

@@ -1,5 +1,6 @@
 // Account, message, version and sharing routes ("UserMng/...").
 #include <algorithm>
+#include <map>
 
 #include "server/Accounts.h"
 #include "server/DataPacket.h"
@@ -101,18 +102,71 @@
     return Reply::text(packet.base64());
 }
 
+namespace {
+
+// The members of one owner together with the names the client knows them by.
+// The client shows the first field of an entry as the name and the second as
+// "Email", and sends only the first back to remove the member. Members whose
+// names look the same there are therefore told apart by their mail address.
+class MemberList {
+public:
+    MemberList(Transaction& tx, int64_t owner) : users_(members::of(tx, owner)) {
+        for (const auto& u : users_) ++nameCount_[text::token(u.name)];
+    }
+
+    // The name field of a member: the name alone while no other member's name
+    // looks the same, otherwise the name with the mail address.
+    std::string label(const User& user) const {
+        const std::string name = text::token(user.name);
+        const auto it = nameCount_.find(name);
+        const bool shared = it != nameCount_.end() && it->second > 1;
+        return shared ? fullLabel(user) : name;
+    }
+
+    // The whole list as the client reads it: "name!mail" entries joined by "|".
+    std::string answer() const {
+        std::string out;
+        for (const auto& u : users_) {
+            if (!out.empty()) out += '|';
+            out += label(u) + "!" + text::token(u.mail);
+        }
+        return out;
+    }
+
+    // The members that `key` may mean. A mail address or phone number goes
+    // before names; a name fits every member that bears it. The name with the
+    // mail address is accepted even when the name is not shared (any more), as
+    // the client may still show a list loaded earlier.
+    std::vector<User> find(const std::string& key) const {
+        std::vector<User> matches;
+        for (const auto& u : users_) {
+            if (text::iequals(u.mail, key) || u.phone == key) matches = {u};
+        }
+        if (!matches.empty()) return matches;
+        for (const auto& u : users_) {
+            if (text::token(u.name) == key || fullLabel(u) == key) matches.push_back(u);
+        }
+        return matches;
+    }
+
+private:
+    // Built from the mail address and not from a running number, so that it
+    // means the same member whoever else joins or leaves.
+    static std::string fullLabel(const User& user) {
+        return text::token(user.name) + "(" + text::token(user.mail) + ")";
+    }
+
+    std::vector<User> users_;
+    std::map<std::string, int> nameCount_;  // by name token, as the client sees it
+};
+
+}  // namespace
+
 Reply friendsGet(Service& s, const Request& r) {
     Transaction tx(s.db());
     auto owner = accounts::byIdText(tx, r.value("userid"));
     if (!owner) return Reply::text("");
-    std::string answer;
-    for (const auto& m : members::of(tx, owner->id)) {
-        if (!answer.empty()) answer += '|';
-        // The client shows the second field as "Email" and the first as the name,
-        // and sends the first back to remove the member.
-        answer += text::token(m.name) + "!" + text::token(m.mail);
-    }
-    return Reply::text(answer);
+    return Reply::text(MemberList(tx, owner->id).answer());
 }
 
 namespace {
@@ -124,24 +178,19 @@
     if (friendUser->id == owner.id) return Reply::text("N,不能添加自己。");
     if (members::isMember(tx, owner.id, friendUser->id)) return Reply::text("N,已经是共享成员。");
     members::add(tx, owner.id, friendUser->id);
+    // The same name as in the list, which now includes the new member.
+    const std::string label = MemberList(tx, owner.id).label(*friendUser);
     tx.commit();
-    return Reply::text("Y," + text::token(friendUser->name));
+    return Reply::text("Y," + label);
 }
 
 Reply removeMember(Transaction& tx, const User& owner, const std::string& key) {
     // The client sends back the name column; mail addresses and phone numbers
     // are accepted too.
-    std::vector<User> matches;
-    const auto list = members::of(tx, owner.id);
-    for (const auto& m : list) {
-        if (text::iequals(m.mail, key) || m.phone == key) matches = {m};
-    }
-    if (matches.empty()) {
-        for (const auto& m : list) {
-            if (text::token(m.name) == key) matches.push_back(m);
-        }
-    }
+    const std::vector<User> matches = MemberList(tx, owner.id).find(key);
     if (matches.empty()) return Reply::text("N,不是共享成员。");
+    // A bare name can still fit several members when the client's list is older
+    // than the latest of them; a guess could remove the wrong one.
     if (matches.size() > 1) return Reply::text("N,有同名成员无法删除。");
     members::remove(tx, owner.id, matches.front().id);
     tx.commit();
